In the readsUnsaid table, many cases come as pairs: the same T-SQL statement written once bare and once with a lock hint or the informs mark after a table. Both copies are typed out in full, so a reader must compare two long strings to see what flips the answer, and a correction to one copy can miss the other. Where a pair differs by those words alone, the shared statement should be written once. Row names, their order, the statements and the expected answers must stay as they are.

The rows that need attention are those whose statements are the same except for the words after one table. "insert where not exists" and "insert where not exists held" are a good example: the second repeats the whole INSERT, its check and its literal, and adds only WITH (UPDLOCK, HOLDLOCK) after [记录]. The row is about those words, yet they sit in the middle of a long string that is split over two source lines.

The cost is more than length. A pair proves something only if its halves are otherwise identical, because only then is the changed answer due to the hint. Today nothing enforces that. If someone adjusts a column name in the bare statement and forgets the held one, both rows may still pass, but the pair no longer isolates the hint, and no failure points this out.

The table already has a cure for one family. The join rows go through joined, which keeps one statement with placeholders and fills in what follows each alias. I want the same idea for statements with a single place to vary, so I follow that precedent and do not invent another form of table.

There are two shapes to serve. In the first, one short read of [记录] is tried with many different words after the table, some giving true and some false. In the second, a longer statement appears exactly twice, bare with true and worded with false. I give each shape its own small lambda, single and twins, and let both build their text through a common one, worded.

The delicate point is the space before the hint. joined keeps a space before its placeholder, so an empty argument leaves two spaces in a row. That is harmless SQL, but applying it here would change the text of the bare rows, and I want the statements to be exactly what they are now. worded therefore expects %1 to touch the table name or alias, and it adds the space itself only when there are words to put in.

Take the "plain" and "held" rows. Now they are two full strings, "SELECT [名称] FROM [记录] WHERE [ID] = 1" expecting true, and the same with WITH (UPDLOCK, HOLDLOCK) before WHERE expecting false. With single, the template is "SELECT [名称] FROM [记录]%1 WHERE [ID] = 1". An empty string makes %1 vanish and gives the first text, while held gives " WITH (UPDLOCK, HOLDLOCK)" in its place and so the second. Both strings match the present ones character for character.

The same holds in a subquery, where the hint is followed by a closing parenthesis. The "derived table" template ends in "FROM [记录]%1) AS x". Bare, it yields "FROM [记录]) AS x", and with held it yields "FROM [记录] WITH (UPDLOCK, HOLDLOCK)) AS x", just as the two rows spell it now. No digit follows %1 in any of these templates, so QString::arg cannot mistake it for a two-digit placeholder, and the templates contain no other percent sign.

Encoding needs the same care as in row. The statements contain Chinese names, so worded decodes the template with QString::fromUtf8. The hints and the mark are plain ASCII, so QLatin1String is enough for them, as it already is in joined.

I leave the "hint in a line comment" row written out. Its comment ends in a newline, and WHERE follows directly, whereas the template has a space before WHERE. Passing it through single would produce a newline and then a space. The answer would very probably be the same, but the statement would not be, and keeping one literal row with a short comment is cheaper than bending the helper. The other two comment cases, "hint in a comment" and "hint in a nested comment", fit the template exactly.

I also considered fixing the expectations inside single, so that empty words mean true and any words mean false. That would be wrong for this family: WITH (NOLOCK) is present and the read is still unsaid, and a hint inside a comment also says nothing. single therefore takes the expected bool from the caller. twins can fix it, because its pairs have precisely the meaning that the bare form is unsaid and the worded form is not.

The usual hint and the mark get names, held and marked, because they are the arguments that these calls repeat. The joined rows take the same names, so a line such as "join held on both" shows its two arguments at a glance. The template inside joined and its spacing stay as they are, which means those rows also keep their statements. "WITH (UPDLOCK)" alone and "WITH (NOLOCK)" stay as literals, since the exact words are the point of those rows.

I write the mark out in the test and do not take it from kInforms in the ServerRules header. That constant has the same text, but the application's SQL has to contain the mark literally, so a test that spells it independently also notices if the constant is changed. The literal is also what these rows use at present.

Pairs that are not true twins must not be forced into this form. "update where exists" has only its bare row among these cases, so it remains an ordinary row. Giving it a held counterpart would be a new case, which is a separate decision from writing the existing ones once.

No new test is needed, since this is the test. What has to hold afterwards is that the same row names appear in the same order with the same statements and bools. twins adds the bare row first and the worded row second, which matches the present order of each pair it replaces. Names matter because Qt Test can run a single row by its name, and a failure is reported under it, so each pair keeps both of its names as explicit arguments and none is derived from the other.

@@ -32,6 +32,23 @@
     const auto row = [](const char *name, const char *statement, bool unsaid) {
         QTest::newRow(name) << QString::fromUtf8(statement) << unsaid;
     };
+    // The words most rows use to say how a table is read: the lock hints that hold its rows, and the
+    // mark.
+    const char *held = "WITH (UPDLOCK, HOLDLOCK)";
+    const char *marked = "/* informs */";
+    // Puts the words where %1 stands, right after a table or its alias. The space before them comes
+    // with them, so that without words the statement reads as if %1 were not there.
+    const auto worded = [](const char *statement, const char *words) {
+        const QString after = *words ? QStringLiteral(" %1").arg(QLatin1String(words)) : QString();
+        return QString::fromUtf8(statement).arg(after);
+    };
+    // Two rows from one statement: bare it is unsaid, with the words it is not. Nothing else differs
+    // between them, so the words alone flip the answer.
+    const auto twins = [&](const char *bareName, const char *saidName, const char *words, const char *statement) {
+        QTest::newRow(bareName) << worded(statement, "") << true;
+        QTest::newRow(saidName) << worded(statement, words) << false;
+    };
+
     // Reads and writes that read no table.
     row("no table", "SELECT GETDATE()", false);
     row("insert of values", "INSERT INTO [记录] ([名称]) VALUES (N'甲')", false);
@@ -43,13 +60,18 @@
     row("temporary table", "SELECT [名称] FROM #名单", false);
 
     // A plain read, and where it hides.
-    row("plain", "SELECT [名称] FROM [记录] WHERE [ID] = 1", true);
-    row("held", "SELECT [名称] FROM [记录] WITH (UPDLOCK, HOLDLOCK) WHERE [ID] = 1", false);
-    row("update lock alone", "SELECT [名称] FROM [记录] WITH (UPDLOCK) WHERE [ID] = 1", false);
-    row("marked", "SELECT [名称] FROM [记录] /* informs */ WHERE [ID] = 1", false);
+    // One read of one table, tried with different words after the table. Some words say nothing, so
+    // each row gives its own answer.
+    const auto single = [&](const char *name, const char *words, bool unsaid) {
+        QTest::newRow(name) << worded("SELECT [名称] FROM [记录]%1 WHERE [ID] = 1", words) << unsaid;
+    };
+    single("plain", "", true);
+    single("held", held, false);
+    single("update lock alone", "WITH (UPDLOCK)", false);
+    single("marked", marked, false);
     // A WITH clause is not enough by itself: NOLOCK holds nothing, so the read still counts as
     // unsaid.
-    row("no lock", "SELECT [名称] FROM [记录] WITH (NOLOCK) WHERE [ID] = 1", true);
+    single("no lock", "WITH (NOLOCK)", true);
     row("schema named", "SELECT [名称] FROM dbo.[记录] WHERE [ID] = 1", true);
     row("schema named, marked", "SELECT [名称] FROM [dbo].[记录] /* informs */ WHERE [ID] = 1", false);
     row("after a line comment", "-- the name\nSELECT [名称] FROM [记录] WHERE [ID] = 1", true);
@@ -65,9 +87,10 @@
     // Words that say nothing where they stand.
     row("hint in a string", "SELECT [名称] FROM [记录] WHERE [名称] <> N'WITH (UPDLOCK, HOLDLOCK)'", true);
     row("mark in a string", "SELECT [名称] FROM [记录] WHERE [名称] <> N'/* informs */'", true);
-    row("hint in a comment", "SELECT [名称] FROM [记录] /* UPDLOCK */ WHERE [ID] = 1", true);
+    single("hint in a comment", "/* UPDLOCK */", true);
+    // Written out, because a newline stands here where single() has a space.
     row("hint in a line comment", "SELECT [名称] FROM [记录] -- WITH (UPDLOCK)\nWHERE [ID] = 1", true);
-    row("hint in a nested comment", "SELECT [名称] FROM [记录] /* a /* b */ WITH (UPDLOCK) */ WHERE [ID] = 1", true);
+    single("hint in a nested comment", "/* a /* b */ WITH (UPDLOCK) */", true);
     row("hint in a name", "SELECT [名称] AS [UPDLOCK] FROM [记录] WHERE [ID] = 1", true);
     // The doubled quote stays inside the string, so the first FROM is only text and the held table
     // after it decides.
@@ -83,46 +106,32 @@
     const auto joined = [&](const char *name, const char *first, const char *second, bool unsaid) {
         QTest::newRow(name) << QString::fromUtf8(join).arg(QLatin1String(first), QLatin1String(second)) << unsaid;
     };
-    joined("join held on one table", "WITH (UPDLOCK, HOLDLOCK)", "", true);
-    joined("join held on the other", "", "WITH (UPDLOCK, HOLDLOCK)", true);
-    joined("join held on both", "WITH (UPDLOCK, HOLDLOCK)", "WITH (UPDLOCK, HOLDLOCK)", false);
-    joined("join marked on one table", "/* informs */", "", true);
-    joined("join marked on both", "/* informs */", "/* informs */", false);
-    joined("join held and marked", "WITH (UPDLOCK)", "/* informs */", false);
+    joined("join held on one table", held, "", true);
+    joined("join held on the other", "", held, true);
+    joined("join held on both", held, held, false);
+    joined("join marked on one table", marked, "", true);
+    joined("join marked on both", marked, marked, false);
+    joined("join held and marked", "WITH (UPDLOCK)", marked, false);
     // The comma inside the hint separates hints, while the one after it starts a new table, l,
     // which says nothing.
     row("comma join", "SELECT r.[名称] FROM [记录] r WITH (UPDLOCK, HOLDLOCK), [日志] l WHERE l.[名称] = r.[名称]", true);
     row("comma join marked",
         "SELECT r.[名称] FROM [记录] AS r /* informs */, [日志] AS l /* informs */ WHERE l.[名称] = r.[名称]", false);
-    row("derived table", "SELECT x.[名称] FROM (SELECT [名称] FROM [记录]) AS x", true);
-    row("derived table held", "SELECT x.[名称] FROM (SELECT [名称] FROM [记录] WITH (UPDLOCK, HOLDLOCK)) AS x", false);
+    twins("derived table", "derived table held", held, "SELECT x.[名称] FROM (SELECT [名称] FROM [记录]%1) AS x");
 
     // Writes that read: check, then write.
-    row("insert select", "INSERT INTO [日志] ([名称]) SELECT [名称] FROM [记录] WHERE [ID] = ?", true);
-    row("insert select held", "INSERT INTO [日志] ([名称]) SELECT [名称] FROM [记录] WITH (UPDLOCK, HOLDLOCK) WHERE [ID] = ?",
-        false);
+    twins("insert select", "insert select held", held,
+        "INSERT INTO [日志] ([名称]) SELECT [名称] FROM [记录]%1 WHERE [ID] = ?");
     // The insert target needs no mark, but the check does: without held locks another transaction
     // could add the same name between the check and the insert.
-    row("insert where not exists",
-        "INSERT INTO [记录] ([名称]) SELECT N'甲' WHERE NOT EXISTS (SELECT [ID] FROM [记录] WHERE [名称] = N'甲')", true);
-    row("insert where not exists held",
-        "INSERT INTO [记录] ([名称]) SELECT N'甲' WHERE NOT EXISTS "
-        "(SELECT [ID] FROM [记录] WITH (UPDLOCK, HOLDLOCK) WHERE [名称] = N'甲')",
-        false);
-    row("update set from a read",
-        "UPDATE [记录] SET [标志] = (SELECT COUNT(*) FROM [日志] WHERE [日志].[名称] = [记录].[名称]) WHERE [ID] = ?", true);
-    row("update set from a marked read",
-        "UPDATE [记录] SET [标志] = (SELECT COUNT(*) FROM [日志] /* informs */ WHERE [日志].[名称] = [记录].[名称]) "
-        "WHERE [ID] = ?",
-        false);
+    twins("insert where not exists", "insert where not exists held", held,
+        "INSERT INTO [记录] ([名称]) SELECT N'甲' WHERE NOT EXISTS (SELECT [ID] FROM [记录]%1 WHERE [名称] = N'甲')");
+    twins("update set from a read", "update set from a marked read", marked,
+        "UPDATE [记录] SET [标志] = (SELECT COUNT(*) FROM [日志]%1 WHERE [日志].[名称] = [记录].[名称]) WHERE [ID] = ?");
     row("update where exists",
         "UPDATE [记录] SET [标志] = 1 WHERE EXISTS (SELECT [ID] FROM [日志] WHERE [日志].[名称] = [记录].[名称])", true);
-    row("if not exists, update",
-        "IF NOT EXISTS (SELECT [ID] FROM [记录] WHERE [标志] = 1) UPDATE [记录] SET [标志] = 1 WHERE [ID] = ?", true);
-    row("if not exists held, update",
-        "IF NOT EXISTS (SELECT [ID] FROM [记录] WITH (UPDLOCK, HOLDLOCK) WHERE [标志] = 1) "
-        "UPDATE [记录] SET [标志] = 1 WHERE [ID] = ?",
-        false);
+    twins("if not exists, update", "if not exists held, update", held,
+        "IF NOT EXISTS (SELECT [ID] FROM [记录]%1 WHERE [标志] = 1) UPDATE [记录] SET [标志] = 1 WHERE [ID] = ?");
     row("update from a join",
         "UPDATE r SET [标志] = 1 FROM [记录] r INNER JOIN [日志] l ON l.[名称] = r.[名称] WHERE r.[ID] = ?", true);
     // r stands bare and the answer is still false, because it is the alias of the table being
@@ -140,9 +149,8 @@
     row("update reads its own table again",
         "UPDATE [记录] SET [标志] = 1 WHERE [ID] = (SELECT MAX([ID]) FROM [记录])", true);
     row("delete where in a read", "DELETE FROM [记录] WHERE [名称] IN (SELECT [名称] FROM [日志])", true);
-    row("delete from a join", "DELETE r FROM [记录] r INNER JOIN [日志] l ON l.[名称] = r.[名称]", true);
-    row("delete from a marked join", "DELETE r FROM [记录] r INNER JOIN [日志] l /* informs */ ON l.[名称] = r.[名称]",
-        false);
+    twins("delete from a join", "delete from a marked join", marked,
+        "DELETE r FROM [记录] r INNER JOIN [日志] l%1 ON l.[名称] = r.[名称]");
     // The table updated before the semicolon is a plain read after it, so the exemption does not
     // carry over.
     row("second statement reads", "UPDATE [记录] SET [标志] = 1 WHERE [ID] = ?; SELECT [名称] FROM [记录]", true);
